When a tray test fails, its output rarely says why. If trayer does not come up, the message is only "trayer is not ready", although trayer's stderr is captured in a log. If the panel does not open from the icon, we cannot tell a missing icon from a click that had no effect, and a swallowed first click passes silently. A layout picker that is not found gives no message of its own.

Please have these failures report the state of the tray, trayer's stderr and the windows that were there. What the tests check, and how long they wait, should stay as it is.

These tests depend on several processes that must cooperate, among them the X server, the window manager, trayer and the program. When one of them misbehaves, the present output hardly narrows it down. In `SetUp`, the wait needs both `trayWindow()` and `trayOwned()`, but its message is the fixed text "trayer is not ready". It does not say which of the two conditions failed, or whether trayer is still running. Trayer's stderr goes to a path from `session().newPath("trayer.log")`, and that path is used inline and then forgotten, so the message cannot quote the one file most likely to hold the reason.

`openPanelFromIcon` loses more. It returns `std::nullopt` when no icon appears, and it returns an empty `panel` when two clicks achieve nothing, so a caller cannot distinguish the two cases. It also ignores the result of the five-second wait after a click. If the first click is swallowed and the second works, the test passes with no trace of the retry. That retry exists on purpose, but how often it is needed is worth knowing, because a growing number of swallowed clicks would be the first sign of a real problem with the icon.

I want one description of the tray that these places can share. `trayState()` says whether trayer is running, whether the tray selection has an owner, which windows sit in trayer's panel, and what trayer wrote to stderr. The windows come from `describeTree()`, which walks the existing `children()` helper recursively and prints the id, size and position of each window. The picker search in the first test can use the same function on the program's panel: `threeSegments` judges children by their frames, so those frames are what one needs to see when it finds no row.

For the assertions, the text belongs in the streamed message, because googletest evaluates it only when the assertion fails; a passing run does no extra X requests there. Inside `openPanelFromIcon` I choose `std::printf` over `ADD_FAILURE`. A swallowed first click is tolerated today, and `ADD_FAILURE` would turn that tolerated case into a failed test. The first test already prints its screenshot path with `std::printf`, so this fits the file. Returning a reason along with the window would also work, but it would complicate both callers and still leave a successful retry unreported.

Take a trayer that exits at once because it rejects an option. Today the message is "trayer is not ready" and nothing more. With the new lines the same sentence is followed by "trayer: exited, tray selection: not owned", then a line saying that its panel is not in the client list, then whatever it wrote to stderr.

As a second example, suppose the icon is 24x24 at 1416,0 and the first click is lost. Today the helper waits five seconds, clicks again and says nothing. With the new lines it prints "click 1 on the tray icon at 1428,12 opened no panel", followed by the tray's state, in which the icon shows as "24x24 at 1416,0". If the tray has laid its icons out again since the click, the two positions disagree, which points straight at the cause. The loop still makes at most two attempts and returns the same value as before.

A few edge cases matter. The log may be missing or empty, and reading it through an `std::ifstream` then gives an empty string, which is fine for a message. The state is read after the wait has ended, so it can differ slightly from what the last poll saw; for a diagnosis that is acceptable. `children()` returns viewable windows only, so an icon window that exists but is not mapped is absent from the list, and the wording says "viewable" to make that clear.

The log path has to outlive the spawn call, so it becomes a member next to `tray_`, assigned just before trayer starts. No new test case is needed, since the existing conditions stay exactly as they are. What deserves a check by hand is a run with a deliberately wrong trayer option, to confirm that its complaint reaches the message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "program_test.h"
 
@@ -25,13 +28,15 @@
         if (IsSkipped()) return;
         const auto trayer = XSession::findInPath("trayer");
         if (trayer.empty()) GTEST_SKIP() << "not installed: trayer";
+        trayerLog_ = session().newPath("trayer.log");
         tray_.emplace(
             ChildProcess::spawn({.argv = {trayer, "--edge", "top", "--align", "right", "--widthtype",
                                           "request", "--height", "24", "--SetDockType", "true"},
                                  .environment = {{"DISPLAY", session().display()}},
-                                 .stderrPath = session().newPath("trayer.log").string()}));
+                                 .stderrPath = trayerLog_.string()}));
         ASSERT_TRUE(waitUntil([&] { return trayWindow().has_value() && trayOwned(); }))
-            << "trayer is not ready";
+            << "trayer is not ready\n"
+            << trayState();
     }
     void TearDown() override {
         tray_.reset();  // the following tests run without a tray
@@ -94,21 +99,56 @@
         return std::nullopt;
     }
 
+    /// The viewable windows below `window`, one a line with its frame, for a failure's message.
+    std::string describeTree(xcb_window_t window, std::size_t depth = 1) {
+        std::ostringstream text;
+        for (const auto& child : children(window)) {
+            text << std::string(2 * depth, ' ') << "0x" << std::hex << child.window << std::dec << ' '
+                 << child.frame.width << 'x' << child.frame.height << " at " << child.frame.x << ','
+                 << child.frame.y << '\n'
+                 << describeTree(child.window, depth + 1);
+        }
+        return text.str();
+    }
+
+    /// The tray as it is now, with what trayer wrote on stderr, for a failure's message.
+    std::string trayState() {
+        std::ostringstream text;
+        text << "trayer: " << (tray_ && tray_->running() ? "running" : "exited")
+             << ", tray selection: " << (trayOwned() ? "owned" : "not owned") << '\n';
+        if (const auto tray = trayWindow()) {
+            text << "viewable windows in trayer's panel:\n" << describeTree(*tray);
+        } else {
+            text << "trayer's panel is not in the client list\n";
+        }
+        std::ifstream log(trayerLog_);
+        text << "trayer's stderr:\n" << std::string(std::istreambuf_iterator<char>(log), {}) << '\n';
+        return text.str();
+    }
+
     /// Clicks the icon where it is now, as the user does, until the panel
     /// opens: the tray may lay its icons out again meanwhile and swallow a click.
+    /// Prints the tray's state when there is no icon or a click opens nothing.
     std::optional<xcb_window_t> openPanelFromIcon(const ChildProcess& program) {
         std::optional<xcb_window_t> panel;
         for (int attempt = 0; attempt < 2 && !panel; ++attempt) {
             std::optional<Child> icon;
-            if (!waitUntil([&] { return (icon = trayIcon()).has_value(); })) return std::nullopt;
+            if (!waitUntil([&] { return (icon = trayIcon()).has_value(); })) {
+                std::printf("no icon to click in the tray\n%s", trayState().c_str());
+                return std::nullopt;
+            }
             const auto [iconX, iconY] = middle(icon->frame);
             clickAt(iconX, iconY);
-            waitUntil([&] { return (panel = panelWindow(program.pid())).has_value(); }, 5s);
+            if (!waitUntil([&] { return (panel = panelWindow(program.pid())).has_value(); }, 5s)) {
+                std::printf("click %d on the tray icon at %d,%d opened no panel\n%s", attempt + 1, iconX,
+                            iconY, trayState().c_str());
+            }
         }
         return panel;
     }
 
 private:
+    std::filesystem::path trayerLog_;  ///< takes trayer's stderr
     std::optional<ChildProcess> tray_;
 };
 
@@ -117,7 +157,7 @@
     // Every widget its own X window, so that the test finds the picker's segments.
     auto program = startProgram({}, {{"QT_USE_NATIVE_WINDOWS", "1"}});
     std::optional<Child> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); })) << programErrors();
+    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); })) << trayState() << programErrors();
     ASSERT_TRUE(waitForLayout(games, Layout::mainPlusSide));
     EXPECT_FALSE(panelWindow(program.pid())) << "the panel opens only when asked";
 
@@ -134,7 +174,9 @@
     EXPECT_LE(frame.maxX(), screen.maxX());
     EXPECT_GE(frame.maxX(), icon->frame.x);
     std::optional<std::vector<Child>> segments;
-    ASSERT_TRUE(waitUntil([&] { return (segments = threeSegments(*panel)).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return (segments = threeSegments(*panel)).has_value(); }))
+        << "no row of three equal segments among the panel's viewable windows:\n"
+        << describeTree(*panel);
     const auto shot = saveScreenshot("corvane-tray-panel.png");
     EXPECT_FALSE(shot.empty());
     std::printf("screenshot of the open panel: %s\n", shot.c_str());
